In the positions dialog, the floor settings (counts, styles, digits, order) say nothing about the names they will produce until "<<生成" is pressed. That generator works only on an empty tree, so a wrong style or order is noticed too late, and the tree has to be emptied before another try. Show a short sample of the floor names inside the floor settings group, in the order they would be generated, and keep it current as the settings change. Leave it blank while either count is empty. The floors that get generated must stay the same.

The floor generator is a one-shot command. do1 returns at once when TV1 already has a top-level item, and it does the same when UpCount or DownCount is empty. Otherwise it reads both counts, the two styles, the digits and the order, and builds the whole list of floor names in one go. Nothing in the floor group shows that list beforehand. The form ends with the row for FloorOrder and then the button, so the user has to imagine how the settings combine.

That matters because the result cannot be corrected by pressing the button again. Once the root exists, do1 refuses to run, so somebody who picked the wrong style or order has to empty the tree first. A sample in the same group shows the mistake while it still costs one change in a combo box. I limit this to floors, because this is the step with the empty-tree condition.

The cause is that the naming rule exists only inside do1, mixed with the code that makes tree items. I could write a second, simpler version of the rule for the sample, but then the two could drift apart, and a sample that disagrees with the button is worse than none. So I move the rule into floorNames, a function in the unnamed namespace, and let both do1 and the sample call it. It reads the dialog's public widgets directly. The text of each number comes in as a callable, because numberText is a private member that a free function cannot call. Both callers pass a small lambda that forwards to numberText with FloorDigits.

While moving the rule I can also shorten it. The present code has two branches with four loops. Low to high counts the lower floors down to 1 and then the upper floors up from 1. High to low counts the upper floors down to 1 and then the lower floors up from 1. The second list is exactly the first one reversed, so floorNames always builds from the lowest floor up and calls std::reverse unless FloorOrder reads "从低到高". That keeps the present meaning of the comparison, where any other text means high to low. The only new include is <algorithm>.

Take 1 floor below and 2 above, with styles "地下*层" and "第*层" and decimal digits. Today "从低到高" gives 地下1层, 第1层, 第2层, and the user sees these names only in the tree after pressing the button. With the new lines the same three names reach the tree, and the sample already reads 地下1层、第1层、第2层. Switching to "从高到低" turns the sample into 第2层、第1层、地下1层, which is also what do1 then adds.

A large building needs a shorter form, since a long list of floors would fill the group. sampleOf joins up to four names in full. Beyond that it shows the first two, an ellipsis and the last. With 3 floors below and 16 above in low-to-high order there are 19 names, and the sample reads 地下3层、地下2层 … 第16层. The first names show the direction. Because the two ends of the list come from opposite sides of the ground whenever both counts are above zero, both styles stay visible in the shortened form too.

Empty counts need care. An empty field turns into 0 through toInt, so without a check the sample would show only the other side's floors, although do1 does nothing at all in that state. The sample therefore uses the same trimmed-and-empty test as do1 and goes blank. When both counts are 0 the list is empty and the sample is blank as well. In that case do1 still makes the root but no floors, so a blank list of floor names is accurate.

The sample is refreshed by the textChanged signal of both count fields and by currentTextChanged of the four combo boxes, and once directly when the group is built, so it is filled in from the start. It does not depend on the tree: it describes the settings, also while the tree already has content. Each refresh builds the full list of strings, which is cheap for any plausible number of floors. The label wraps its text, so long names in Chinese numerals should not widen the side column much.

The label stays a local variable in the layout code, because only the lambda that fills it needs it. It carries the object name FloorSample so that a test can find it as a child of the dialog. Nothing changes for callers: the program's tests call do1 directly and then check names such as 第1层第2段梁, and do1 keeps its guards and produces the same names in the same order.

A test should pin the sample to the generator. For both orders it should set small counts, read the label, run do1 and compare the label with the children of the root. It should also check the step from four names to five, where the short form starts, and that clearing either count blanks the label and typing a number again brings it back.

@@ -5,7 +5,8 @@
  * root and floors to an empty tree, do2 adds zones under selected floors and do3 adds a component
  * under selected zones, while updateStates enables each button only when the current item has the
  * kind it needs. Renames come back through itemChanged to nameEdited, and "确认" hands positions()
- * to PositionTree::store, accepting only when that succeeds.
+ * to PositionTree::store, accepting only when that succeeds. A sample in the floor group shows
+ * the names do1 would add; both come from floorNames.
  */
 #include "numbering/ui/TFRBuWei.h"
 
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -42,6 +45,35 @@
     box->addItems(items);
     box->setCurrentText(current);
     return box;
+}
+
+// The floor names in the order do1 adds them, read from the floor settings of `dialog`; `number`
+// writes one floor number as text.
+template <typename Number>
+QStringList floorNames(const TFRBuWei &dialog, Number number)
+{
+    QStringList names;
+    const auto add = [&](const QComboBox *style, int n) {
+        names << style->currentText().replace(QLatin1Char('*'), number(n));
+    };
+    const int up = dialog.UpCount->text().toInt();
+    for (int i = dialog.DownCount->text().toInt(); i >= 1; --i)
+        add(dialog.DownStyle, i);
+    for (int i = 1; i <= up; ++i)
+        add(dialog.UpStyle, i);
+    // With 1 floor below, 2 above and the default styles, "从低到高" gives 地下1层, 第1层, 第2层, and "从高到低"
+    // gives the reverse: 第2层, 第1层, 地下1层.
+    if (dialog.FloorOrder->currentText() != QStringLiteral("从低到高"))
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Up to four names in full; of a longer list the first two and the last.
+QString sampleOf(const QStringList &names)
+{
+    if (names.size() <= 4)
+        return names.join(QStringLiteral("、"));
+    return QStringLiteral("%1、%2 … %3").arg(names.at(0), names.at(1), names.last());
 }
 
 QLineEdit *countEdit(QWidget *parent, const QString &text)
@@ -105,6 +137,21 @@
     ff->addRow(QStringLiteral("地下层数样式:"), DownStyle);
     ff->addRow(QStringLiteral("层数数字:"), FloorDigits);
     ff->addRow(QStringLiteral("楼层排序:"), FloorOrder);
+    auto *sample = new QLabel(floors);
+    sample->setObjectName(QStringLiteral("FloorSample"));
+    sample->setWordWrap(true);
+    const auto showSample = [this, sample] {
+        // Blank while a count is empty, since do1 then adds nothing.
+        const bool ready = !UpCount->text().trimmed().isEmpty() && !DownCount->text().trimmed().isEmpty();
+        sample->setText(ready ? sampleOf(floorNames(*this, [this](int n) { return numberText(n, FloorDigits); }))
+                              : QString());
+    };
+    for (QLineEdit *edit : {UpCount, DownCount})
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    for (QComboBox *box : {UpStyle, DownStyle, FloorDigits, FloorOrder})
+        connect(box, &QComboBox::currentTextChanged, this, showSample);
+    showSample();
+    ff->addRow(QStringLiteral("名称示例:"), sample);
     ff->addRow(FloorButton);
     side->addWidget(floors);
 
@@ -274,26 +321,7 @@
     // Floors are generated only on an empty tree and only when both counts are filled in.
     if (TV1->topLevelItemCount() > 0 || UpCount->text().trimmed().isEmpty() || DownCount->text().trimmed().isEmpty())
         return;
-    const int up = UpCount->text().toInt();
-    const int down = DownCount->text().toInt();
-    const auto name = [this](const QString &pattern, int n) {
-        QString text = pattern;
-        return text.replace(QLatin1Char('*'), numberText(n, FloorDigits));
-    };
-    QStringList names;
-    // With 1 floor below, 2 above and the default styles, "从低到高" gives 地下1层, 第1层, 第2层, and "从高到低"
-    // gives 第2层, 第1层, 地下1层.
-    if (FloorOrder->currentText() == QStringLiteral("从低到高")) {
-        for (int i = down; i >= 1; --i)
-            names << name(DownStyle->currentText(), i);
-        for (int i = 1; i <= up; ++i)
-            names << name(UpStyle->currentText(), i);
-    } else {
-        for (int i = up; i >= 1; --i)
-            names << name(UpStyle->currentText(), i);
-        for (int i = 1; i <= down; ++i)
-            names << name(DownStyle->currentText(), i);
-    }
+    const QStringList names = floorNames(*this, [this](int n) { return numberText(n, FloorDigits); });
     // Generated nodes always carry check boxes.
     QTreeWidgetItem *root = C::makeItem(TV1, nullptr, nullptr, QStringLiteral("部位设置"), 0, true);
     // The root has kind 0 and every floor kind 1, which is the kind do2 looks for.
